Layout files in a folder come out in a surprising order: "Mine 2.txt" and "Mine-ISO.txt" are placed before "Mine.txt", so a base layout follows its own variants. The layouts and the reported problems should follow the names as the learner reads them, without ".txt" and ignoring case, with a base name ahead of the longer names that begin with it. Otherwise the keyboard list looks unsorted.

The names that reach std::sort have passed the filter just before it, so each is longer than four units and ends in ".txt" in some case. LessIgnoringCase then compares them whole, extension included. Its size check is meant to put a shorter name before a longer one that begins with it, but that check is reached only when one complete name is a prefix of the other, or nearly never once both end in ".txt". For a base name and its variant, the '.' of the extension is compared with the first extra character of the variant instead.

The '.' is 0x2E, and the characters that people put between a name and its variant mostly sort below it: the space is 0x20, '(' is 0x28 and '-' is 0x2D. With "Mine.txt", "Mine 2.txt" and "Mine-ISO.txt", the present comparison differs at index 4 and gives "Mine 2.txt", "Mine-ISO.txt", "Mine.txt". When only the stems are compared, "Mine" is a prefix of the other two and its length of 4 is the smallest, so it comes first. The other two still differ at index 4, where the space precedes '-', so the result is "Mine.txt", "Mine 2.txt", "Mine-ISO.txt".

I keep the sort and the list of full names, and limit the comparison to the stem. Sorting a list of stems would lose the extension as it is spelled on disk, which is needed to open the file. Giving '.' a special low rank would also be wrong, because a stem may contain dots itself: "Mine.old.txt" now precedes "Mine.txt" because 'o' is below 't', and comparing stems corrects that case too. The comparison works on lengths and indexes, so it builds no temporary strings. The id is made from the same stem, so both places should take its length from one small function. As the comparator no longer looks at the whole name, its name should say what it orders by.

Two names whose stems have equal length keep their present relative order. Either the first difference lies inside the stem, as before, or the stems match ignoring case and the final a < b on the full names decides. That last comparison must stay on full names, so that "Mine.txt" and "Mine.TXT" still have a fixed order on a case-sensitive file system. StemLength relies on the filter having run, because a name shorter than four units would make the subtraction wrap around.

The order is visible to callers, since LayoutFolder gives its layouts in file name order and its problems arise in the same pass. In a folder with more files than kLayoutFolderMaxFiles, it can probably also change which files fall beyond the limit. A test should create the three "Mine" files and expect the base layout first, then the one with the space, then the one with the hyphen. A second case with "Mine.old.txt" and "mine.txt" would pin down both the dot inside a stem and the case folding.

@@ -7,11 +7,23 @@
 
 namespace {
 
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  const size_t n = std::min(a.size(), b.size());
+// The length of a file name without its extension; the name ends in ".txt",
+// in any case.
+size_t StemLength(const std::u16string& name) {
+  return name.size() - 4;
+}
+
+// The order of two "*.txt" names: that of their stems, ignoring case, a stem
+// before the longer ones that begin with it. The extension is left out of the
+// comparison: its '.' comes after ' ', '(' and '-', which would put
+// "Mine-ISO.txt" before "Mine.txt".
+bool LessByStem(const std::u16string& a, const std::u16string& b) {
+  const size_t aLength = StemLength(a);
+  const size_t bLength = StemLength(b);
+  const size_t n = std::min(aLength, bLength);
   for (size_t i = 0; i < n; ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return FoldCase(a[i]) < FoldCase(b[i]);
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (aLength != bLength) return aLength < bLength;
   return a < b;  // names that differ in case only, in a stable order too
 }
 
@@ -33,7 +45,7 @@
                                return n.size() <= 4 || !EqualsIgnoreCase(n.substr(n.size() - 4), u".txt");
                              }),
               names.end());
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(names.begin(), names.end(), LessByStem);
   std::vector<std::u16string> files;  // of the layouts read, for the reason of a clash
   for (size_t i = 0; i < names.size(); ++i) {
     const std::u16string& name = names[i];
@@ -51,7 +63,7 @@
       problem(0, u"the file cannot be read");
       continue;
     }
-    const std::u16string stem = name.substr(0, name.size() - 4);
+    const std::u16string stem = name.substr(0, StemLength(name));
     OwnedKeyboard layout;
     LayoutFileError error;
     if (!Progress_ReadLayoutFile(bytes, stem, layout, error)) {
